QVComparePair is full of look-alike fields: a source and a target version of most things, three column pair lists, and Yes and No flag texts. The tests often check one twin and skip the other, or set both before reading either, so an accessor wired to the wrong field could pass. Please extend the tests so that the pair's texts, on/off flags, partition and clause lists, column pair lists, NonStop settings and partition ids are shown to be separate. Also cover the missing new-pair defaults, the remaining No flag texts, and a catalog set on one side alone.

The class under test is mostly storage, and its characteristic mistake is a mix-up between twins. getSrcWhereClauses sits beside getTargWhereClauses, hasSrcPartitions beside hasTargPartitions, and the key, hash and literal column pair lists all have one type. A getter that returns the neighbouring field compiles without a warning, because the types match. Only a test that gives the twins different values can notice it.

The present checks leave room for that. The defaults test has one line for the side lists, and it asks only whether getSrcWhereClauses() and getTargEnscribePartitions() are empty. The other two lists, getTargWhereClauses() and getSrcEnscribePartitions(), are missing from that line. The loop over the No flags in FlagTexts has the same kind of gap: it lists ColumnsKeyNo, ColumnsOmitNo and FormatsLiteralNo, but not ColumnsHashNo, ColumnsLiteralNo, FormatsKeyNo or FormatsHashNo.

The qualified name test has a subtler gap. It checks both names with no catalog, then sets the source catalog and the target catalog together, and only then checks the names again. At no point does one side have a catalog while the other has none. The rule is per side, so the mixed state is the one that proves it.

A concrete case shows what that hides. Suppose getTargQualifiedTableName looked at the source catalog by mistake. Under the present lines the first check still gives "TS.TT", since neither catalog is set, and the later check still gives the long file name, since both are set. With a check placed straight after setSrcCatalogName("C"), the faulty getter would answer "TT" where "TS.TT" is expected, and the test would fail. The correct getter answers "TS.TT" there, while the source already answers "T".

I also want the way back. After both catalogs are set, I clear the source catalog and expect "S.T" again, while the target keeps its file name. The header describes the form as "schema.table" without a catalog, so an emptied catalog should count as no catalog. I write the cleared value as std::string(), which makes the intent plain.

For the texts, a hand-written check per accessor would be long and easy to get wrong in exactly the way I am guarding against. Instead I use a small table in which each row holds a label, a getter and a setter as member pointers. The test first stores every label through its own setter and only then reads them all back. Setting everything before reading matters: a check that sets and reads one field at a time would pass even if two accessor pairs shared one string.

With that order, if setTargPkeyName wrote the source key name, getSrcPkeyName() would return "TargPkeyName" and getTargPkeyName() would return an empty string, so both rows would fail. The table has fourteen rows, including the connection names, the group texts and the delta base problem. The same table serves the defaults test, where each text must be empty on a new pair, so the list of accessors is written once.

Flags need a different approach, because a bool has only two values and eight flags cannot all be distinct. I turn on one flag at a time and compare all eight getters against whether they belong to that flag. I compare the addresses of the table rows rather than their labels, because two pointers to string literals are a poor test of identity. After each round the flag is turned off and read again, so the next round starts clean and the setter is shown to accept false as well.

For the lists, length is the simplest mark. The two where clause lists get one and two elements, the two partition lists three and four, and the key, hash and literal lists one, two and three. Lengths repeat only between lists of different types, which the compiler already keeps apart. The vectors can simply be resized, since QVWhereClause and QVEnscribePartition have default constructors. For the column pair lists I stay with append and size, and I expect the omitted columns to remain empty.

The settings maps need care because insert keeps a text that is already present. I insert EnscribeInfoRecord on both sides, with "SR" for the source and "TR" for the target. If both accessors returned one map, the second insert would have no effect and the target lookup would give "SR" instead of "TR". Using the same attribute on both sides is therefore stronger than using two different attributes and counting the entries.

These container accessors exist in a const and a non-const form, and each form could be wired wrongly on its own. I write through the plain pair and read through a const reference to it, so one test exercises both overloads. The partition ids are plain numbers with a source and a target form, so I set them to 5 and 6 in the same test and read them back from the same reference.

The defaults test also gains the partition ids, the group's number of compare pairs and the two settings maps, all of which start at zero or empty according to the member initialisers in QVComparePairImp. The existing emptiness check stays in force and is widened to all four side lists. Its comment has to mention the empty texts, and the qualified name comment has to say that each side goes by its own catalog.

I leave some things out deliberately. The connection id setters have no public getter on QVComparePair, and the change flags can be read only from the body, which the pair keeps private. Testing those would require a new accessor in the class, and a test should not force that. Dates and the other plain numbers are also outside this work, apart from the defaults I named.

What remains is that every new expectation must hold with the class as it stands. The accessors are probably plain reads and writes of separately declared members, and the expected flag texts follow the rule the test already states for No flags. If one of the new checks fails, I would treat it as a real mix-up in the class and not loosen the check. No production code has to change, and the only new include is the standard string header, which the table of accessors needs.

@@ -1,6 +1,9 @@
 // The in-memory compare pair: NonStop setting ids, status, qualified names,
-// shared bodies, profile and repository connection moves, defaults.
+// shared bodies, look-alike fields held apart, profile and repository
+// connection moves, defaults.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/korvessa2_0/defs/comparepair/QVComparePair.h"
 #include "app/korvessa2_0/defs/comparepair/QVComparePairImp.h"
@@ -9,6 +12,46 @@
 namespace {
 
 using P = QVComparePair;
+
+// The pair's texts, each getter with its setter.
+struct TextField {
+    const char* name;
+    std::string (P::*get)() const;
+    void (P::*set)(std::string);
+};
+const TextField textFields[] = {
+    {"Name", &P::getName, &P::setName},
+    {"GroupName", &P::getGroupName, &P::setGroupName},
+    {"GroupDescription", &P::getGroupDescription, &P::setGroupDescription},
+    {"SrcConnectionName", &P::getSrcConnectionName, &P::setSrcConnectionName},
+    {"TargConnectionName", &P::getTargConnectionName, &P::setTargConnectionName},
+    {"SrcTableName", &P::getSrcTableName, &P::setSrcTableName},
+    {"TargTableName", &P::getTargTableName, &P::setTargTableName},
+    {"SrcSchemaName", &P::getSrcSchemaName, &P::setSrcSchemaName},
+    {"TargSchemaName", &P::getTargSchemaName, &P::setTargSchemaName},
+    {"SrcCatalogName", &P::getSrcCatalogName, &P::setSrcCatalogName},
+    {"TargCatalogName", &P::getTargCatalogName, &P::setTargCatalogName},
+    {"SrcPkeyName", &P::getSrcPkeyName, &P::setSrcPkeyName},
+    {"TargPkeyName", &P::getTargPkeyName, &P::setTargPkeyName},
+    {"DeltaBaseProblem", &P::getDeltaBaseProblem, &P::setDeltaBaseProblem},
+};
+
+// The pair's on/off flags, likewise.
+struct FlagField {
+    const char* name;
+    bool (P::*get)() const;
+    void (P::*set)(bool);
+};
+const FlagField flagFields[] = {
+    {"Enabled", &P::isEnabled, &P::setEnabled},
+    {"PkeySystemMapped", &P::isPkeySystemMapped, &P::setPkeySystemMapped},
+    {"ColsSystemMapped", &P::isColsSystemMapped, &P::setColsSystemMapped},
+    {"HasSrcPartitions", &P::hasSrcPartitions, &P::setHasSrcPartitions},
+    {"HasTargPartitions", &P::hasTargPartitions, &P::setHasTargPartitions},
+    {"HasSrcEnscribeInfo", &P::hasSrcEnscribeInfo, &P::setHasSrcEnscribeInfo},
+    {"HasTargEnscribeInfo", &P::hasTargEnscribeInfo, &P::setHasTargEnscribeInfo},
+    {"DeltaProcessingEnabled", &P::getDeltaProcessingEnabled, &P::setDeltaProcessingEnabled},
+};
 
 // Setting ids 1101 to 1111 map to attributes 1 to 11 by taking away 1100, and back by adding it;
 // for example 1109 gives 9, EnscribeInfoExpandDDLMaxColNameLen. Every other id tried, including
@@ -70,7 +113,8 @@
 
 // With no catalog names, a qualified name is schema.table. Once catalogs are set, the expected
 // names drop the schema: the source gives just T, and the target, whose catalog is the Enscribe
-// one, gives its table name exactly as written.
+// one, gives its table name exactly as written. Each side goes by its own catalog: setting or
+// clearing the source's leaves the target's name as it is.
 TEST(QVComparePairTest, QualifiedTableNames)
 {
     P pair;
@@ -81,14 +125,43 @@
     EXPECT_EQ(pair.getSrcQualifiedTableName(), "S.T");
     EXPECT_EQ(pair.getTargQualifiedTableName(), "TS.TT");
     pair.setSrcCatalogName("C");
+    EXPECT_EQ(pair.getSrcQualifiedTableName(), "T");
+    EXPECT_EQ(pair.getTargQualifiedTableName(), "TS.TT");
     pair.setTargCatalogName("Enscribe...");
     pair.setTargTableName("\\SYS.$DATA.VOL.FILE");
     EXPECT_EQ(pair.getSrcQualifiedTableName(), "T");
     EXPECT_EQ(pair.getTargQualifiedTableName(), "\\SYS.$DATA.VOL.FILE");
-}
-
-// A new pair has zero ids and status, every flag off, empty lists and maps, valid create, modify
-// and validation dates, a null delta start time and a valid profile.
+    pair.setSrcCatalogName(std::string());
+    EXPECT_EQ(pair.getSrcQualifiedTableName(), "S.T");
+    EXPECT_EQ(pair.getTargQualifiedTableName(), "\\SYS.$DATA.VOL.FILE");
+}
+
+// Every text is set to its own label before any is read, so a getter or setter that reaches another
+// field gives the wrong label here.
+TEST(QVComparePairTest, TextsAreHeldApart)
+{
+    P pair;
+    for (const TextField& field : textFields)
+        (pair.*field.set)(field.name);
+    for (const TextField& field : textFields)
+        EXPECT_EQ((pair.*field.get)(), field.name);
+}
+
+// Turning one flag on leaves the other flags off, and it can be turned off again.
+TEST(QVComparePairTest, FlagsAreHeldApart)
+{
+    P pair;
+    for (const FlagField& on : flagFields) {
+        (pair.*on.set)(true);
+        for (const FlagField& field : flagFields)
+            EXPECT_EQ((pair.*field.get)(), &field == &on) << field.name << " with " << on.name << " on";
+        (pair.*on.set)(false);
+        EXPECT_FALSE((pair.*on.get)()) << on.name;
+    }
+}
+
+// A new pair has zero ids and status, empty texts, every flag off, empty lists and maps, valid
+// create, modify and validation dates, a null delta start time and a valid profile.
 TEST(QVComparePairTest, NewPairDefaults)
 {
     P pair;
@@ -110,7 +183,14 @@
     EXPECT_EQ(pair.getKeyColumnPairs().size() + pair.getHashColumnPairs().size() + pair.getLiteralColumnPairs().size() +
                   pair.getOmittedColumns().size(),
               0u);
-    EXPECT_TRUE(pair.getSrcWhereClauses().empty() && pair.getTargEnscribePartitions().empty());
+    EXPECT_TRUE(pair.getSrcWhereClauses().empty() && pair.getTargWhereClauses().empty());
+    EXPECT_TRUE(pair.getSrcEnscribePartitions().empty() && pair.getTargEnscribePartitions().empty());
+    EXPECT_EQ(pair.getSrcEnscribeInfo().size() + pair.getTargEnscribeInfo().size(), 0u);
+    EXPECT_EQ(pair.getSrcPartitionId(), 0);
+    EXPECT_EQ(pair.getTargPartitionId(), 0);
+    EXPECT_EQ(pair.getGroupNumComparePairs(), 0);
+    for (const TextField& field : textFields)
+        EXPECT_TRUE((pair.*field.get)().empty()) << field.name;
     EXPECT_TRUE(pair.getDeltaPartitions().empty());
     EXPECT_TRUE(pair.getProfile().isValid());
 }
@@ -135,6 +215,41 @@
     }
 }
 
+// Lists of one type get different lengths, and the two settings maps different texts for the same
+// attribute, so a write that lands in the wrong one shows. Everything is read back through a const
+// pair, which takes the const accessors.
+TEST(QVComparePairTest, ListsAndSettingsAreHeldApart)
+{
+    P pair;
+    pair.getSrcWhereClauses().resize(1);
+    pair.getTargWhereClauses().resize(2);
+    pair.getSrcEnscribePartitions().resize(3);
+    pair.getTargEnscribePartitions().resize(4);
+    pair.getKeyColumnPairs().append(QVColumnPair());
+    for (int i = 0; i < 2; ++i)
+        pair.getHashColumnPairs().append(QVColumnPair());
+    for (int i = 0; i < 3; ++i)
+        pair.getLiteralColumnPairs().append(QVColumnPair());
+    pair.getSrcEnscribeInfo().insert(P::EnscribeInfoRecord, "SR");
+    pair.getTargEnscribeInfo().insert(P::EnscribeInfoRecord, "TR");
+    pair.setSrcPartitionId(5);
+    pair.setTargPartitionId(6);
+
+    const P& read = pair;
+    EXPECT_EQ(read.getSrcWhereClauses().size(), 1u);
+    EXPECT_EQ(read.getTargWhereClauses().size(), 2u);
+    EXPECT_EQ(read.getSrcEnscribePartitions().size(), 3u);
+    EXPECT_EQ(read.getTargEnscribePartitions().size(), 4u);
+    EXPECT_EQ(read.getKeyColumnPairs().size(), 1u);
+    EXPECT_EQ(read.getHashColumnPairs().size(), 2u);
+    EXPECT_EQ(read.getLiteralColumnPairs().size(), 3u);
+    EXPECT_EQ(read.getOmittedColumns().size(), 0u);
+    EXPECT_EQ(read.getSrcEnscribeInfo().find(P::EnscribeInfoRecord)->second, "SR");
+    EXPECT_EQ(read.getTargEnscribeInfo().find(P::EnscribeInfoRecord)->second, "TR");
+    EXPECT_EQ(read.getSrcPartitionId(), 5);
+    EXPECT_EQ(read.getTargPartitionId(), 6);
+}
+
 // holders() counts the handles on the connection. Setting it on the pair adds two (1 + 2 = 3) and
 // keeps the same profile, and building a second pair on it adds two more (3 + 2 = 5).
 TEST(QVComparePairTest, SetDBConnectionAlsoMovesTheProfile)
@@ -182,7 +297,8 @@
     for (I::FlagText yes : {I::ColumnsKeyYes, I::ColumnsHashYes, I::ColumnsLiteralYes, I::ColumnsOmitYes,
                             I::FormatsKeyYes, I::FormatsHashYes, I::FormatsLiteralYes})
         EXPECT_EQ(I::flagText(yes), "Y") << yes;
-    for (I::FlagText no : {I::ColumnsKeyNo, I::ColumnsOmitNo, I::FormatsLiteralNo})
+    for (I::FlagText no : {I::ColumnsKeyNo, I::ColumnsHashNo, I::ColumnsLiteralNo, I::ColumnsOmitNo,
+                           I::FormatsKeyNo, I::FormatsHashNo, I::FormatsLiteralNo})
         EXPECT_EQ(I::flagText(no), "N") << no;
     for (I::FlagText s : {I::FormatsSource, I::EnscribeInfoSource, I::PartitionInfoSource})
         EXPECT_EQ(I::flagText(s), "S") << s;
